The drop list in a block-name cell is built once, when the entry is made, and goes out of date. It keeps offering names that other entries have since taken, and picking one only brings up the "is not unique" message. It also misses names that have become free. Entries read from a catalogue file get a drop-list cell but no names at all.

A name cell's list should offer the drawing's block names that no other entry uses, including the cell's own name. It should be current whenever its row becomes active, its button is pressed, its row is edited or a name edit is accepted.

The list a name cell drops down is its caption, and in this file only MakeNewEntry writes it. That function clears the row's name, calls MarkUsedNames and BuildChoiceText, and stores choiceText with SetCellCaption. The list is therefore a snapshot of the free names at the moment the entry is made. When another row's name changes later, nothing goes back to the captions already stored.

The damage shows with three drawing names, DOOR, SINK and WINDOW. The first entry gets "DOOR\nSINK\nWINDOW\n" and is named DOOR. The second gets "SINK\nWINDOW\n" and is named SINK. The first row's list still offers SINK, and choosing it leads to the "is not unique" message in OnEditEnd. If the first row is then renamed to WINDOW, the second row still offers WINDOW, which is taken, and does not offer DOOR, which is now free.

Entries read from a file are worse off. OnEntryRead gives their name cell the drop-list type but no caption, so the button has nothing to offer. That hook lives in the class declaration, which I want to leave alone, so the lists of those rows have to be filled from the callbacks in this file.

First I need to settle what a row's list means. MarkUsedNames answers whether any row uses a name, which suits an entry whose own name has just been cleared. For a row that already has a name, that rule would hide the row's own name from its own list. The better rule is that a list offers the names no other row uses. For a fresh entry with an empty name, this gives exactly what choiceText gives today, so new entries keep their present lists.

To apply that rule, I count how many rows use each name and remember where each row's name stands in blockNameList. A name is offered when its count, less one if it is the row's own, is zero. This also settles duplicates that a file may contain. If two rows both hold DOOR, the count is two, so neither list offers DOOR, and picking it would be refused anyway. A single boolean per name cannot express that case.

The halving search inside MarkUsedNames is the lookup I need for the count, so I move it into PlaceInList. MarkUsedNames then reads its flags from the counts, and used still means that some row has the name. Names that differ only in case still match, and a name that is not in the drawing still marks nothing. I keep the counting apart from the used flags and choiceText, because both are public members and a refresh for one row should not change what they say.

The other question is when to refresh. Rebuilding every list after every write through Set would be the most direct, but reading a catalogue probably goes through Insert and Set once per entry, and each of those would recount all rows. The callbacks that follow the user are a better fit. OnActiveCellChanged refreshes the row that becomes active, so a row read from a file gets its list when the user reaches it.

OnEditBegin refreshes the row as well, whichever column is edited. According to PriceCatalog's own description, the dialog follows each entry operation with a cell edit, so the row edited after an insertion, a deletion or a move is brought up to date there even if the active position has not changed. MakeNewEntry refreshes all rows, because a name that its row held before is free for the others again.

A press on the button margin of a cell that is already active needs its own handling, since it neither moves the active cell nor begins an edit in OnCellLeftClick. There I refresh the row when the press falls outside the text part of a name cell. The drop-list type may act on the press before this callback runs, as the processed argument suggests, and that order still has to be checked in the grid. If it does, the refreshed list appears from the next press on. In the other branch BeginEdit already leads to the refresh in OnEditBegin.

An accepted name edit affects every other row, so OnEditEnd refreshes all of them. The catch is that the new text is probably not in its cell yet, since the return value decides whether it is accepted. CountNameUsage therefore takes the row being edited and the text that stands in for its cell. In the example, ending the first row's edit with WINDOW gives counts of zero for DOOR and one each for SINK and WINDOW. The first row then offers "DOOR\nWINDOW\n" and the second "DOOR\nSINK\n".

Emptying a name frees it, so the empty text takes the same path as a unique one instead of returning before the refresh. A cancelled edit should not have its text counted, and this is the only use I make of the flag. The catalogue is still marked modified and Save is still enabled for any ended edit, because that is the behaviour today and it has nothing to do with the lists. A refused duplicate changes no cell, so it goes on to the message box as before, and the reopened editor brings that row's list up to date.

StoreChoices guards the write in two ways. It leaves alone any cell that is not of the drop-list type, and it skips a caption that already holds the same text. The second guard matters in OnEditEnd, because a row's list does not depend on its own name. The row being edited is normally current since OnEditBegin, so its cell is usually not written while the grid is in the middle of ending the edit. The drop-list type index is private to the class, so the member functions pass it to the helpers.

The cost is modest. Refreshing one row reads each row's name once and searches the list for it. Refreshing all rows counts once and then builds one string per row, so it grows with rows times names, which is fine for something that happens once per accepted name or new entry. I considered building the list only for rows in view, but scrolling would then need its own hook for little gain.

Tests should pin the DOOR, SINK and WINDOW case through the captions of both rows, before and after the rename. They should also cover a row of the drop-list type without a caption that gets its list on becoming active, a name that is freed by emptying its cell, and two rows sharing one name where neither offers it. A cancelled edit should leave the other rows' lists as they were. One further check should confirm that MakeNewEntry still stores the same text as choiceText.

@@ -2,7 +2,10 @@
  * Makes the catalogue's entries the rows of a three-column grid, so PriceCatalog reads and writes
  * them through Get, Set, Insert and Erase. The drawing's block names are gathered at
  * initialisation, sorted without regard to case, and marked used or free against the rows; the
- * free ones form the drop list of a new entry's name cell. Every ended edit marks the catalogue
+ * free ones form the drop list of a new entry's name cell. Later a name cell's list is kept to the
+ * names no other row uses: its row's list is renewed when the row becomes active, when the cell's
+ * button is pressed and when an edit begins in the row, and the lists of all rows when a name edit
+ * is accepted or a new entry is made. Every ended edit marks the catalogue
  * modified. A duplicate block name reopens the editor and blocks sorting until an edit is
  * accepted.
  */
@@ -17,7 +20,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -27,6 +33,88 @@
 constexpr int kButtonMargin = 20;
 // In the same order as the cells Get and Set use: 0 name, 1 price, 2 description.
 const char* const kColumnTitles[TemplateGrid::kColumns] = {"Block name", "Price", "Description"};
+// Given as the edited row when every row's name is to be read from its cell.
+constexpr long kNoEditedRow = -1;
+// The place of a name that is empty or not among the drawing's.
+constexpr std::size_t kNotInDrawing = static_cast<std::size_t>(-1);
+
+// How the rows use the drawing's block names.
+struct NameUsage {
+    std::vector<std::size_t> places; // for each row, where its name stands in the list
+    std::vector<int> counts;         // for each name of the list, how many rows have it
+};
+
+// A halving search in the same CompareNoCase order FillBlockNameList sorts by, so a name that
+// differs only in case is found too.
+std::size_t PlaceInList(const std::vector<TemplateGrid::BlockName>& names, const std::string& name) {
+    std::size_t low = 0;
+    std::size_t high = names.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        int order = CompareNoCase(names[middle].name.c_str(), name.c_str());
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return kNotInDrawing;
+}
+
+// `editedText` counts in place of the name cell of `editedRow`, whose edit is ending.
+NameUsage CountNameUsage(TemplateGrid& grid, long editedRow = kNoEditedRow, const std::string& editedText = {}) {
+    NameUsage usage;
+    usage.counts.resize(grid.blockNameList.size());
+    std::string name;
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        name.clear();
+        if (row == editedRow)
+            name = editedText;
+        else
+            [[maybe_unused]] int found = grid.GetCellText(0, row, &name);
+        std::size_t place = name.empty() ? kNotInDrawing : PlaceInList(grid.blockNameList, name);
+        usage.places.push_back(place);
+        if (place != kNotInDrawing)
+            ++usage.counts[place];
+    }
+    return usage;
+}
+
+void AppendChoice(std::string& choices, const std::string& name) {
+    choices += name;
+    choices += '\n';
+}
+
+// Gives the row's name cell the names no other row uses. The row's own name is one of them unless
+// another row has it as well. Cells of another type have no list, and an unchanged list is not
+// written again.
+void StoreChoices(TemplateGrid& grid, int dropListType, long row, const NameUsage& usage) {
+    GridCell cell;
+    if (grid.ReadCell(0, row, &cell) != GridOk || cell.GetCellType() != dropListType)
+        return;
+    const std::size_t own = usage.places[static_cast<std::size_t>(row)];
+    std::string choices;
+    for (std::size_t i = 0; i < usage.counts.size(); ++i) {
+        int otherRows = usage.counts[i] - (i == own ? 1 : 0);
+        if (otherRows == 0)
+            AppendChoice(choices, grid.blockNameList[i].name);
+    }
+    const char* stored = cell.GetCaption();
+    if (stored ? choices != stored : !choices.empty())
+        grid.SetCellCaption(0, row, choices);
+}
+
+void RefreshRowChoices(TemplateGrid& grid, int dropListType, long row) {
+    if (row < 0 || row >= grid.GetRowCount())
+        return;
+    StoreChoices(grid, dropListType, row, CountNameUsage(grid));
+}
+
+void RefreshAllChoices(TemplateGrid& grid, int dropListType, const NameUsage& usage) {
+    for (long row = 0; row < grid.GetRowCount(); ++row)
+        StoreChoices(grid, dropListType, row, usage);
+}
 
 } // namespace
 
@@ -80,39 +168,16 @@
     for (const BlockName& entry : blockNameList) {
         if (entry.used)
             continue;
-        choiceText += entry.name;
-        choiceText += '\n';
-    }
-}
-
-// All flags are cleared first, so a name no longer in any row becomes free again.
+        AppendChoice(choiceText, entry.name);
+    }
+}
+
+// Every flag is set anew, so a name no longer in any row becomes free again. A row name that
+// differs only in case still marks the list name, and a name not in the drawing marks nothing.
 void TemplateGrid::MarkUsedNames() {
-    for (BlockName& entry : blockNameList)
-        entry.used = false;
-    std::string name;
-    for (long row = 0; row < GetRowCount(); ++row) {
-        name.clear();
-        [[maybe_unused]] int found = GetCellText(0, row, &name);
-        if (name.empty())
-            continue;
-        // A halving search in the same CompareNoCase order FillBlockNameList sorts by. A row name
-        // that differs only in case still marks the list name, and a name not in the drawing marks
-        // nothing.
-        std::size_t low = 0;
-        std::size_t high = blockNameList.size();
-        while (low < high) {
-            std::size_t middle = low + (high - low) / 2;
-            int order = CompareNoCase(blockNameList[middle].name.c_str(), name.c_str());
-            if (order == 0) {
-                blockNameList[middle].used = true;
-                break;
-            }
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-    }
+    const NameUsage usage = CountNameUsage(*this);
+    for (std::size_t i = 0; i < blockNameList.size(); ++i)
+        blockNameList[i].used = usage.counts[i] > 0;
 }
 
 void TemplateGrid::MakeNewEntry(long row) {
@@ -124,6 +189,8 @@
     SetCellCaption(0, row, choiceText);
     SetCellText(1, row, "0");
     SetCellText(2, row, "");
+    // A name this row had before is free for the other rows again.
+    RefreshAllChoices(*this, kDropListType, CountNameUsage(*this));
     SetPaintEnabled(true);
 }
 
@@ -165,7 +232,9 @@
         g_templateDialog->EnableMoveButtons(true, true);
 }
 
-void TemplateGrid::OnActiveCellChanged(int, int, long, long) {
+void TemplateGrid::OnActiveCellChanged(int, int, long, long newRow) {
+    // A row read from a file has no list until now, and any other row's may be out of date.
+    RefreshRowChoices(*this, kDropListType, newRow);
     RepaintAll();
 }
 
@@ -183,6 +252,9 @@
         text.right -= kButtonMargin;
         if (text.Contains(*point))
             [[maybe_unused]] int editing = BeginEdit();
+        else if (col == 0)
+            // The button of a cell that was active already: no other callback renews its list.
+            RefreshRowChoices(*this, kDropListType, row);
     }
     RepaintAll();
 }
@@ -209,25 +281,33 @@
         [[maybe_unused]] int editing = BeginEditWithKey(static_cast<int>(*key));
 }
 
-bool TemplateGrid::OnEditBegin(int, long, ui::Window** editor) {
+bool TemplateGrid::OnEditBegin(int, long row, ui::Window** editor) {
+    // Whatever the column: the dialog lets an edit follow each insertion, deletion and move, which
+    // may have changed the names in the other rows.
+    RefreshRowChoices(*this, kDropListType, row);
     if (editor)
         *editor = &OwnEditor();
     return true;
 }
 
-bool TemplateGrid::OnEditEnd(int col, long row, ui::Window*, const char* text, bool) {
-    // Any ended edit marks the catalogue modified and enables Save, whatever its text; the
-    // cancelled flag is not looked at.
+bool TemplateGrid::OnEditEnd(int col, long row, ui::Window*, const char* text, bool cancelled) {
+    // Any ended edit marks the catalogue modified and enables Save, whatever its text and even
+    // when cancelled; the cancelled flag matters only to the drop lists below.
     lastEditAccepted = true;
     catalog.SetModified(true);
     if (g_templateDialog)
         g_templateDialog->EnableSave(true);
+    if (col != 0 || !text)
+        return true;
     // Only a non-empty block name is checked for uniqueness, and its row is passed to the
     // catalogue.
-    if (col != 0 || !text || *text == '\0')
+    if (*text == '\0' || catalog.IsBlockNameUnique(text, row)) {
+        // The accepted text is not in its cell yet, so it is counted in the cell's place. The text
+        // of a cancelled edit does not go there and is not counted.
+        RefreshAllChoices(*this, kDropListType,
+                          cancelled ? CountNameUsage(*this) : CountNameUsage(*this, row, text));
         return true;
-    if (catalog.IsBlockNameUnique(text, row))
-        return true;
+    }
     ui::WindowSystem::Instance().MessageBox(g_templateDialog, std::string("Block name ") + text + " is not unique",
                                             kTemplateDialogTitle, ui::MessageBoxOk);
     // The name cell's editor opens again, and the false return refuses the text.
